The sandbox opens fixed lists of system files for reading and for importer programs. On a system that keeps an importer's libraries or settings under /opt or in a home directory, the importer may be allowed to run and still fail to load what it needs. The host needs two settings: LkTextToolReadablePaths, for what reading any document needs, and LkTextToolProgramPaths, for what importer programs need. Each takes one path or an array of paths, and "~" means the home directory. An entry that is not an absolute path is skipped and logged. Without these settings, the sandbox stays as it is.

The profile of the sandbox is put together from lists that are fixed when the program is built. `profileFor` fills `profile.readable` from `kSystemFiles`, adds `moduleFolders()` and then the document itself. For importers, `allowImporters` fills `profile.executable` from `kProgramFiles`, which holds "/usr", "/etc" and three devices, and adds whatever `programsOfImporting()` returns. None of these sources lets the person who runs the host say that something else is needed.

This matters most for importers that are programs. `programsOfImporting()` returns the programs wherever they are found, so a program at /opt/reader/bin/totext is opened. Its shared libraries in /opt/reader/lib are not, because nothing in `kProgramFiles` covers /opt and the program's own path probably covers no more than the program file. Such an importer would start and then fail at once, and the document would probably come back without its text. The same gap exists on the reading side for libraries and data that are installed outside the system folders.

One alternative is to add more folders such as "/opt" to `kProgramFiles`. That opens them on every machine, whether or not anything there is needed, and still misses a home directory or an unusual prefix. Another is to open the folder around each program that `programsOfImporting()` returns, but libraries usually lie beside the bin folder and not in it, so the code would have to guess how far up to go. The host knows the answer, so a setting is the right place for it. I use two settings because the profile already keeps the two purposes apart: `executable` is for other programs, while `readable` serves every document.

The value comes from `NSUserDefaults`, which looks at the command line, the stored preferences and the registered defaults. An argument such as `-LkTextToolProgramPaths /opt/reader` arrives as a string, and a value written as a property list can arrive as an array. I accept both: `pathsOfSetting` wraps a value that is not an array in an `NSArray` of one element and then treats all entries alike. An absent setting gives an empty vector, so the profile then holds exactly what it holds today.

With `-LkTextToolProgramPaths /opt/reader`, `profile.executable` today ends with the result of `programsOfImporting()`, and the argument has no effect on it. With the new lines, "/opt/reader" follows as one more element, which opens the folder with all that it holds. For a second example, take `LkTextToolReadablePaths` with the entries "~/lib" and "share/data" and the home directory /home/user. The first entry becomes "/home/user/lib" and goes into `profile.readable` between the module folders and the document. The second stays relative after `stringByStandardizingPath`, so it is skipped and `NSLog` writes a line with the name of the setting and the entry.

I skip a bad entry and do not raise an exception, because one mistake in a preference should not stop the reading of every document. A relative path has to be refused, since its meaning would depend on the folder in which the host happens to start the process. An entry that is not a string becomes nil through `as<NSString>` and ends up in the same branch, as does an empty string. A path with U+0000 needs a check of its own, made before anything else touches the path: `fileSystemRepresentation` raises for it, and the exception would leave the profile unfinished.

A path that is absolute but does not exist is a different case. The sandbox leaves closed what does not exist, so passing it on is harmless, and a preference that is shared between several machines may well name folders that only some of them have. A misspelt path would go unnoticed that way, so I report it with `debugLog`, which writes only when diagnostics are switched on. The check uses `std::filesystem::exists` with an `std::error_code`, because the form without one throws when a parent folder may not be searched.

Both settings only append to the lists, so neither can take away a path that the sandbox opens now. `LkTextToolProgramPaths` is read in `allowImporters` alone, which means that documents read without other programs gain nothing from it. I still have to check that the log is opened before the profile is built, since the messages about skipped entries depend on it.

A test should first pin down that a run without the settings behaves as before. It should then cover a single string, an array, an entry with "~", and an array that mixes a relative path with a valid one, where the valid one must still take effect. The most telling case is an importer program that reads a file from a folder outside "/usr" and "/etc": it should fail without `LkTextToolProgramPaths` and deliver its text with it.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Module.h"
+#include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDebug.h"
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSLog.h"
@@ -13,7 +14,9 @@
 #include "Source/Tools/texttool/Limits.h"
 #include "Source/Tools/texttool/Report.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,44 @@
 
 // What programs expect beside that: settings of interpreters, devices without contents.
 constexpr const char* kProgramFiles[] = {"/usr", "/etc", "/dev/null", "/dev/zero", "/dev/urandom"};
+
+// Settings of the host, for systems that keep things elsewhere. Each is one path or an array of paths, of
+// files or of folders with all that they hold; "~" stands for the home directory. They only add to what is
+// open anyway.
+//
+//   LkTextToolReadablePaths   what the reading of any document needs: libraries and their data
+//   LkTextToolProgramPaths    what importers that are programs need: their libraries and settings
+constexpr const char16_t* kReadablePaths = u"LkTextToolReadablePaths";
+constexpr const char16_t* kProgramPaths = u"LkTextToolProgramPaths";
+
+// nil for what names no file wherever the process stands: no string, a relative path, one with U+0000.
+NSString absolutePath(const NSObject& entry) {
+    const NSString given = as<NSString>(entry);
+    if (given.isEmpty() || given.text().find(u'\0') != std::u16string::npos) return NSString();
+    const NSString path = stringByStandardizingPath(given);
+    return path.text().starts_with(u'/') ? path : NSString();
+}
+
+// The paths that a setting names. An entry that is of no use costs only itself, and the log tells of it.
+std::vector<std::string> pathsOfSetting(const char16_t* key) {
+    const NSObject value = NSUserDefaults::standardUserDefaults().objectForKey(key);
+    if (!value) return {};
+    const NSArray entries = is<NSArray>(value) ? as<NSArray>(value) : NSArray{value};
+    std::vector<std::string> paths;
+    for (const NSObject& entry : entries) {
+        const NSString path = absolutePath(entry);
+        if (path.isEmpty()) {
+            NSLog(stringWithFormat("%@ has an entry that is no absolute path: %@", key, entry));
+            continue;
+        }
+        paths.push_back(fileSystemRepresentation(path));
+        // Not a mistake for certain: the same settings may serve several systems.
+        std::error_code error;
+        if (!std::filesystem::exists(paths.back(), error))
+            debugLog("%@ names a path that cannot be found: %@", key, path);
+    }
+    return paths;
+}
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -46,6 +87,7 @@
     append(profile.readable, filesOfImporting());
     profile.executable.assign(std::begin(kProgramFiles), std::end(kProgramFiles));
     append(profile.executable, programsOfImporting());
+    append(profile.executable, pathsOfSetting(kProgramPaths));
     profile.workspaces.push_back(fileSystemRepresentation(NSTemporaryDirectory()));
 }
 
@@ -59,6 +101,7 @@
     profile.closesFiles = !showsPages(calls);
     profile.readable.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
     append(profile.readable, moduleFolders());
+    append(profile.readable, pathsOfSetting(kReadablePaths));
     profile.readable.push_back(fileSystemRepresentation(path));
     if (NSString output = outputPath())
         profile.writable.push_back(AtomicFile(fileSystemRepresentation(output)).place());
